The search benchmarks each run one fixed query: "te" for the match-and-sort pair and "txed" for plain matching. Their figures therefore say nothing about a whole word, an accented letter or a query that finds nothing, and the output does not show how many rows matched. Matching over prepared keys and the making of those keys have no figures of their own either. I want the search figures split by kind of query, each with its matched count, and those two costs measured too. Search benchmark names may gain the kind of query; start-up sort figures stay as they are.

The search benchmarks each decide their own query in the function body. `BM_SearchMatchAndSort` and `BM_SearchPrepared` both use "te", and `BM_MatchEntry` uses "txed". The only thing that varies between registrations is the list size, 300 or 3000. A change that speeds up one kind of query and slows another can therefore pass unnoticed, because only one kind is measured in each place.

The comment beside "txed" calls it the longest path. By the declared contract, `match_entry` gives tiers 0 to 3 for the equal, begins-with and contains tests, tier 4 when only the fuzzy test succeeds, and no tier when nothing matches. A fuzzy success still ends with a match, so some text satisfied the test. The case that has to fail everywhere is a query whose characters occur in no entry. That is probably the longest path, and no benchmark runs it today.

The second gap is that a time alone is hard to read. The match-and-sort benchmarks do a pass over all entries and then a sort over the matches only. Whether 20 rows or 300 rows reach the sort changes the figure a lot, and the output does not say which it was. It also leaves no quick way to see that the two variants worked on the same number of rows.

The third gap is about the prepared path. `BM_SearchPrepared` builds its `RowKeys` before the timed loop, which is right for a keystroke, but then the cost of building them is measured nowhere. There is also no prepared counterpart to `BM_MatchEntry`. If the prepared search gets slower, nothing tells me whether the matching or the sorting is responsible.

I settle on five kinds of query, defined once as constants next to `kWords`. "te" stays as the common case, since it occurs inside words such as "Writer" and "Notes". "terminal" is a whole word. "txed" is found by the fuzzy test alone, because no word contains it. "éc" needs the lower case of the capital in "Écran". "zq" uses two letters that no word in the list has.

Each search function takes its query as a `std::string_view` parameter, and the registrations use `BENCHMARK_CAPTURE` to supply it. The other obvious way is a second integer argument that indexes a table, with a label for the text. I reject that because the report would then carry names ending in a bare index, and the argument ranges would have to be kept in step with the table. With a capture, the name itself reads `BM_SearchPrepared/fuzzy/3000`.

This does change what a person sees. `BM_SearchPrepared/300` becomes five names, and the one that continues the old measurement is `BM_SearchPrepared/common/300`. For `BM_MatchEntry` the continuation is the `fuzzy` case, because that is where "txed" goes. A filter on the function name still selects all of them, but a comparison with saved results by full name has to map the old name to the new one. The two start-up sort registrations keep their names.

For the matched count I use a user counter called "matched". In the sorting benchmarks it comes from `visible.size()`, and in the matching ones from the existing sum. The count must outlive the loop, so it is declared before the loop and set again in every iteration. In the matching benchmarks it has to be reset to 0 at the start of each iteration, or the report would show a total that grows with the number of iterations. Storing one `size_t` per iteration is negligible beside a pass over 300 rows.

Take an entry named "Writer Notes 7" as an example. With "te" its lowered name contains the query, so it gets tier 2 today and still does. With "zq" none of the characters occur in that name, so the name cannot match at all. The present code never asks that question, while the new `absent` case asks it of every entry. I expect its counter to read 0, provided the generated commands and window classes hold neither letter, which the words and fixed strings in `make_fixture` confirm.

An entry named "Écran Paint 4" shows the accented case. Its whole-text lower case is "écran paint 4", which begins with "éc", so it gets tier 1. The entry "Writer Notes 7" does not contain "é" and fails on its name. This kind therefore keeps few rows, and it makes the lowering of a letter beyond ASCII matter to the result, which "te" and "txed" do not.

`BM_MatchPrepared` mirrors `BM_MatchEntry` but lowers the query once per iteration with `make_query` and then runs `match_keys` over the prepared rows. I keep `make_query` inside the timed loop because the window pays for it on every change of the text. `Query` holds a view of the text as typed, and the constants are string literals, so that view is valid for the whole run.

`BM_RowKeys` times `row_keys` over every entry, filling a fresh vector each iteration. Its time includes the growth and the destruction of that vector, which I accept, because pausing the timer in each iteration would add noise of its own. It does not depend on a query, so it is registered plainly with the two sizes. Together with the two keystroke benchmarks it shows after how many keystrokes preparing the keys pays for itself.

I consider moving the prepared search into a shared helper, but the sorting and matching benchmarks differ in what they keep for each row, and the two sort comparators are deliberately different. Each benchmark is easier to trust when the measured work stands in its own loop. The price is a repeated counter line and a repeated loop that builds the keys, and both are short.

No unit test fits here, but the counters give something to check by eye. For the same kind and size, `BM_SearchMatchAndSort`, `BM_SearchPrepared`, `BM_MatchEntry` and `BM_MatchPrepared` should all report the same matched count, since `match_keys` is declared as `match_entry` over prepared keys. A difference would mean that the prepared path and the direct path disagree, and then their times could not be compared. The file includes `<string_view>` directly, because it now names that type itself.

@@ -1,10 +1,13 @@
-// Per-keystroke matching and sorting, and the start-up sort, over lists the
-// size of a desktop's applications (300) and ten times that.
+// Per-keystroke matching and sorting, the making of the rows' search keys, and
+// the start-up sort, over lists the size of a desktop's applications (300) and
+// ten times that. The search benchmarks run once for each kind of query and
+// report as "matched" how many rows the query keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/launcher/matching.hpp"
@@ -19,6 +22,14 @@
 const char* const kWords[] = {"Text",  "Editor", "Web",      "Browser", "Mail",  "Files", "Terminal", "Music",
                               "Video", "Player", "Image",    "Viewer",  "Code",  "Studio", "Écran",   "Paint",
                               "Office", "Writer", "Calendar", "Notes",   "Σύνθεση", "Archive", "Backup", "Settings"};
+
+// The kinds of query the search benchmarks run, chosen against kWords: what a
+// keystroke costs depends on which tests succeed and how many rows are sorted.
+constexpr std::string_view kCommonQuery = "te";      // inside several words
+constexpr std::string_view kWordQuery = "terminal";  // one whole word
+constexpr std::string_view kFuzzyQuery = "txed";     // in no word: found by the fuzzy test alone
+constexpr std::string_view kAccentedQuery = "éc";    // needs the lower case of a letter beyond ASCII
+constexpr std::string_view kAbsentQuery = "zq";      // letters of no word: every test fails
 
 struct Fixture {
   std::vector<DesktopEntry> entries;
@@ -46,9 +57,9 @@
 
 // One keystroke: match every entry, then sort the matches by tier, count and
 // lowered name, comparing as the list's sort function does (nothing cached).
-void BM_SearchMatchAndSort(benchmark::State& state) {
-  const Fixture f = make_fixture(static_cast<size_t>(state.range(0)));
-  const std::string query = "te";
+void BM_SearchMatchAndSort(benchmark::State& state, std::string_view query) {
+  const Fixture f = make_fixture(static_cast<size_t>(state.range(0)));
+  size_t matched = 0;
   for (auto _ : state) {
     std::vector<const DesktopEntry*> visible;
     for (const DesktopEntry& e : f.entries) {
@@ -61,18 +72,20 @@
       if (ca != cb) return ca > cb;
       return lower_text(a->name) < lower_text(b->name);
     });
+    matched = visible.size();
     benchmark::DoNotOptimize(visible.data());
   }
+  state.counters["matched"] = static_cast<double>(matched);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One keystroke as the window runs it: each row's keys were lowered when the
 // row was made, the query is lowered once, each row's tier is kept for the sort.
-void BM_SearchPrepared(benchmark::State& state) {
+void BM_SearchPrepared(benchmark::State& state, std::string_view text) {
   const Fixture f = make_fixture(static_cast<size_t>(state.range(0)));
   std::vector<RowKeys> keys;
   for (const DesktopEntry& e : f.entries) keys.push_back(row_keys(e));
-  const std::string text = "te";
+  size_t matched = 0;
   struct Row {
     size_t index;
     MatchTier tier;
@@ -90,19 +103,51 @@
       if (ca != cb) return ca > cb;
       return keys[a.index].name < keys[b.index].name;
     });
+    matched = visible.size();
     benchmark::DoNotOptimize(visible.data());
   }
+  state.counters["matched"] = static_cast<double>(matched);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // match_entry alone over the whole list.
-void BM_MatchEntry(benchmark::State& state) {
-  const Fixture f = make_fixture(static_cast<size_t>(state.range(0)));
-  const std::string query = "txed";  // mostly fuzzy: the longest path
-  for (auto _ : state) {
-    size_t matched = 0;
+void BM_MatchEntry(benchmark::State& state, std::string_view query) {
+  const Fixture f = make_fixture(static_cast<size_t>(state.range(0)));
+  size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
     for (const DesktopEntry& e : f.entries) matched += match_entry(query, e).has_value();
     benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The matching alone as the window runs it: the query is lowered once, then
+// match_keys goes over every row's prepared keys.
+void BM_MatchPrepared(benchmark::State& state, std::string_view text) {
+  const Fixture f = make_fixture(static_cast<size_t>(state.range(0)));
+  std::vector<RowKeys> keys;
+  for (const DesktopEntry& e : f.entries) keys.push_back(row_keys(e));
+  size_t matched = 0;
+  for (auto _ : state) {
+    const Query query = make_query(text);
+    matched = 0;
+    for (const RowKeys& k : keys) matched += match_keys(query, k).has_value();
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Making the keys of every row: the lower-casing that the prepared search
+// takes out of each keystroke.
+void BM_RowKeys(benchmark::State& state) {
+  const Fixture f = make_fixture(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<RowKeys> keys;
+    for (const DesktopEntry& e : f.entries) keys.push_back(row_keys(e));
+    benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,9 +180,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SearchMatchAndSort)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchPrepared)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchEntry)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchMatchAndSort, common, kCommonQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchMatchAndSort, word, kWordQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchMatchAndSort, fuzzy, kFuzzyQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchMatchAndSort, accented, kAccentedQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchMatchAndSort, absent, kAbsentQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPrepared, common, kCommonQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPrepared, word, kWordQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPrepared, fuzzy, kFuzzyQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPrepared, accented, kAccentedQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPrepared, absent, kAbsentQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchEntry, common, kCommonQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchEntry, word, kWordQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchEntry, fuzzy, kFuzzyQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchEntry, accented, kAccentedQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchEntry, absent, kAbsentQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPrepared, common, kCommonQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPrepared, word, kWordQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPrepared, fuzzy, kFuzzyQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPrepared, accented, kAccentedQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPrepared, absent, kAbsentQuery)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowKeys)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupSort)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupSortByComparison)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
